The single-pass audio read spells out the uncorrected drive read twice: once for images and drives known to report no C2, and once for a drive refusing its first C2 request. Keep one copy, so the two cannot drift apart, with unchanged read results.

When mmc_read_cd fails while c2_ is still C2::Unknown, readWithC2 sets c2_ to C2::None and then does the plain read itself: it saves runningRead, points it at state_, sets state_->wanted, calls driveRead and restores runningRead. The last branch in readOnce opens with the same three statements, and it probably goes on to the same driveRead call for readable sectors. Anyone who changes how a plain read is set up has to remember both places, and the second is hidden in the error path of a function that is named for C2.

I want readWithC2 to handle only the C2 request. On a first refusal it records C2::None and returns 0, and readOnce then decides whether a plain read is due. To allow that, the plain read becomes a separate if after the medium_ and C2 branches, so it can follow a refused request within the same call. I could move the five statements into a helper instead, but readWithC2 would still contain a read without C2, and the choice between the two kinds of read would still be made in two functions.

The new condition needs care. It must exclude medium_, because that branch has already filled out and the flags. It must test imageData as well as c2_, because an image skips readWithC2, so nothing here moves its c2_ to C2::None. A later failure on a drive whose c2_ is C2::Reported must not lead to a plain read, and it does not, because c2_ stays C2::Reported.

Take a device with c2_ Unknown, first 100 and readable 10, whose drive refuses the request. Today readWithC2 reads the 10 sectors plainly and returns that count. Afterwards it returns 0 with c2_ at C2::None, and readOnce reads the same 10 sectors from 100 into out, so got ends up the same. If c2_ is C2::Reported and the request fails, got is 0 both before and after. Tests should pin down single passes over an image and over a DriveMedium, the latter making exactly one read call. The refusal path needs a drive that rejects the request.

@@ -619,7 +619,9 @@
                 std::copy(flags.begin(), flags.end(), c2);
         } else if (state_->imageData.isEmpty() && c2_ != C2::None) {
             got = readWithC2(first, readable, out, c2);
-        } else {
+        }
+        // An image, and a drive that reports no C2 (it may just have refused), are read plainly.
+        if (!medium_ && (!state_->imageData.isEmpty() || c2_ == C2::None)) {
             SectorReader::State* outer = runningRead;
             runningRead = state_.get();
             state_->wanted = first;
@@ -652,16 +654,9 @@
         mmc_read_cd(disc_, blocks.data(), first, CDIO_MMC_READ_TYPE_CDDA, false, false, 0, true,
                     false, 1, 0, static_cast<std::uint16_t>(blockBytes), count);
     if (result != DRIVER_OP_SUCCESS) {
-        if (c2_ == C2::Unknown) {
-            // The drive does not take the request: it reports no C2, and is read plainly.
+        // A drive that refuses the first request reports no C2; readOnce then reads it plainly.
+        if (c2_ == C2::Unknown)
             c2_ = C2::None;
-            SectorReader::State* outer = runningRead;
-            runningRead = state_.get();
-            state_->wanted = first;
-            const long got = driveRead(*state_, drive_.get(), out, first, static_cast<long>(count));
-            runningRead = outer;
-            return got;
-        }
         return 0;
     }
     c2_ = C2::Reported;
